The TIFF tests do not settle the order in which the channels of a colour pixel are stored. The check on the written colour file looks at one byte of a white pixel, which is the same in any order. Pin red, green, blue for both writing and reading, because swapped colours would go wrong in exchange with other programs.

The layout test saves a 10 by 2 colour image that is never painted, and the only pixel byte it looks at in that file is c[168]. A transparent pixel is composited over white, so that byte is 255, and it would also be 255 if the writer stored blue first. The check therefore proves the compositing but says nothing about channel order. The TIFF header documents the 24-bit rows as RGB, and that promise deserves a check of its own.

Saving an image and reading it back cannot fill this gap. If the writer and the reader both exchanged red and blue, the two mistakes would cancel and the pixels would compare equal, while every other program would show the wrong colours. Each side has to be compared with fixed bytes. For the writer, I extend the layout test, because it already has the file bytes in c and knows that the pixels start at 168. For the reader, I build a small file with TiffFile, so that SaveTiff24 plays no part in the result.

On the writing side I paint pixel (1, 0) with Bpp32(255, 10, 20, 30) and leave pixel (0, 0) transparent, so the existing white check keeps its meaning. The size stays 10 by 2, so painting does not change how many pixels are written. Today c[168] is 255 under either order. With the new check, the six bytes from 168 must be 255, 255, 255, 10, 20, 30, whereas a writer that stores blue first would give 30, 20, 10 for the second pixel. The painted pixel is opaque, so compositing over white should leave its channels alone. The comment that says the colour image was never painted becomes false, so it has to change too.

On the reading side, a file of two rows with two pixels each is enough. Its pixels are pure red, pure green, pure blue and the mixed colour 10, 20, 30. The bytes 255, 0, 0 must become 0xFFFF0000, and a reader with red and blue swapped would return 0xFF0000FF. The mixed pixel must become 0xFF0A141E. It also catches an exchange of any two channels, because its three values differ. Using a second row means that the test also covers where the next row starts, which is 6 bytes further on because rows carry no padding.

I read into tiled images and compare the whole pixel value, so the test also requires the alpha to be 255. A file without an alpha sample can only sensibly be opaque. The three BitsPerSample values are SHORTs and take six bytes, so they do not fit in the four-byte value of an entry. They therefore go into the data area ahead of the pixels, and the entry holds their offset. I also check that the kind is 24 and that the size is 2 by 2, so that a file taken for another kind fails with a clear message before any pixel is compared.

@@ -102,6 +102,8 @@
     kvtest::TempFolder dir;
     Tile32 colour;
     colour.Resize(10, 2);
+    // One opaque pixel whose three channels differ, to tell their order in the file.
+    PointSet(&colour, 1, 0, Bpp32(255, 10, 20, 30));
     Tile8 grey;
     grey.Resize(3, 3);
     kvtest::Paint(grey, [](int x, int y) { return Bpp8(static_cast<uint8_t>(10 * x + y)); });
@@ -158,9 +160,12 @@
     }
     const auto c = kvtest::ReadFileBytes(dir.Path("c.tif"));
     EXPECT_EQ((std::array<uint16_t, 3>{Le16(c, 146), Le16(c, 148), Le16(c, 150)}), (std::array<uint16_t, 3>{8, 8, 8}));
-    // The colour image was never painted, so its first pixel is transparent and is written as
-    // white.
+    // Only pixel (1, 0) of the colour image was painted, so its first pixel is transparent and is
+    // written as white.
     EXPECT_EQ(c[168], 255) << "a transparent pixel is white";
+    EXPECT_EQ(std::vector<uint8_t>(c.begin() + 168, c.begin() + 174),
+              (std::vector<uint8_t>{255, 255, 255, 10, 20, 30}))
+        << "samples are stored red, green, blue";
     const auto g = kvtest::ReadFileBytes(dir.Path("g.tif"));
     // Grey is written with photometric 0, so densities are stored as they are, row by row: 10x +
     // y.
@@ -210,6 +215,31 @@
     ASSERT_TRUE(OpenTiff(static_cast<CImage32*>(nullptr), nullptr, &linear, nullptr, &kind, dir.WPath("m.tif"), nullptr));
     EXPECT_TRUE(kvtest::SamePixels(linear, mono));
     EXPECT_EQ(dir.Names().size(), 3u) << "no temporary file is left";
+}
+
+// A colour pixel is stored red, green, blue. A round trip cannot show that: a writer and a reader
+// that both swap two channels agree with each other, so the reader gets bytes made by hand.
+TEST(TiffFileTest, ColourSamplesAreReadRedFirst) {
+    TiffFile t(7);
+    const uint32_t bits = t.At();
+    t.data.U16(8).U16(8).U16(8);
+    const uint32_t pixels = t.At();
+    // Two rows of two pixels, six bytes a row without padding.
+    t.data.Raw({255, 0, 0, 0, 255, 0}).Raw({0, 0, 255, 10, 20, 30});
+    t.Entry(256, kLong, 1, 2).Entry(257, kLong, 1, 2).Entry(258, kShort, 3, bits).Entry(259, kShort, 1, 1);
+    t.Entry(262, kShort, 1, 2).Entry(273, kLong, 1, pixels).Entry(277, kShort, 1, 3);
+    const auto file = t.Build();
+    Tile32 colour;
+    Tile8 grey;
+    Tile1 mono;
+    int dpi = -1, kind = -1;
+    ASSERT_TRUE(ReadBytes(file, &colour, &grey, &mono, &dpi, &kind)) << LastError();
+    ASSERT_EQ(kind, 24);
+    ASSERT_EQ(colour.Width(), 2);
+    ASSERT_EQ(colour.Height(), 2);
+    const uint32_t want[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFF0A141Eu}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(colour.PixelGet(x, y).value, want[y][x]) << x << ", " << y;
 }
 
 // Photometric 0 keeps grey as density, and 1 inverts it (100 becomes 155). For 1 bit the leftmost
